Map servers repeat their packets, and the tests should pin down what the client does then. Please cover three repeats. An effect sent again for the same creature or the same cell must restart the running one instead of stacking a second, while a neighbouring cell still gets its own. A packet sound must stay silent 79 ms after it played and sound again at exactly 80 ms. A music packet that names the track already playing must leave that track running without a new start. Cell effect payloads should also be easier to spell in tests.

The present effect test starts one effect per place. The count of 3 after the cell packet is the sum of effects at different anchors, so it says nothing about a second packet for an anchor that is already in use. The declaration of the effect player promises that an effect started again at the same place replaces the running one. If that replacement broke, a server that repeats a spell would pile up effects on one creature, and the count of 3 would still hold. The gap is in the tests, not in the program, so I only add checks.

A count alone is not enough for the replacement. If the second packet were simply ignored, the count on kMonster would also stay at 1, yet the player would not see the effect begin again. I therefore set elapsed_ms of the running effect to 50 before the repeat and expect 0 afterwards. An ignored packet would leave 50, and a stacked effect would make the count 2, so the two expectations together single out a real restart. AdvanceEffects could age the effect as well, but then the check would also depend on how long the fixture's lane lasts. Writing the field directly avoids that and does not touch the list's length or its keys.

Cells need their own check because their key is the cell and not an entity id. Two identical packets for cell 4, 5 must add one effect, which brings the total from 1 to 2. A packet for cell 4, 6 must then bring it to 3. That last step matters: a key that left out cell_y would pass the repeat check and still swallow an effect in the neighbouring cell.

Those checks need the cell form of 0x29 three more times. Today it is spelled out as a Join of target 0, the effect, the seconds and two coordinates, where the bare numbers are easy to confuse. A small builder beside EntityEffect, called CellEffect, puts the cell first and reuses the entity form with target 0. For cell 4, 5 with one second it yields the same eleven bytes as the present expression: four zero bytes, the effect id, 00 01, 00 04 and 00 05. The existing cell packet can use it without any change in what is sent, and the comment that says the tests write out the cell form has to change with it.

For sounds, the rule declared for PlayPacketSound is that a sound is dropped when the same one went out less than 80 ms ago. The value that decides between "less than" and "at most" is exactly 80, so I want the checks to sit on both sides of it. I call PlayPacketSound directly with 410, because the item sound 408 has a separate 150 ms guard that would blur the result.

With the clock at first, the Sounds counter goes to 1. At first + 79 the call is dropped and the counter stays at 1. At first + 80 the sound is allowed and the counter reaches 2. The same sequence shows one more thing: the dropped call must not move the start of the interval. If it did, the call at first + 80 would come only 1 ms after the remembered time and would be dropped, so a steady burst could silence a sound for good.

For music, PlayMusic is declared to leave a track undisturbed when it is already loaded and playing. The audio packet test has a real mixer on the dummy device, so it is the right place to check this through the packet. I read GetMusicStartCount just before sending track 5 again and compare it afterwards, instead of fixing an absolute number, since only the absence of a new start matters here. IsMusicPlaying must still be true, which rules out a repeat that stops the track.

This music check has to come before the packets that are meant to fail, because a request for a missing track may well affect the one that is playing. I leave the session's Music counter out of it: whether a repeated request counts there is a separate question that the declarations do not settle. The same goes for EffectsStarted in the new effect test. No existing expectation is dropped or loosened.

@@ -13,11 +13,15 @@
 
 // Applies effect, equipment, action and audio packets to a DispatchSession and checks what reaches
 // the effect player, the audio manager and the session counters. EntityEffect() builds the entity
-// form of 0x29; the tests write out the longer cell form, which has target 0 and two coordinates.
+// form of 0x29 and CellEffect() the longer cell form, which has target 0 and two coordinates.
 // The sound tests use the fixture's open but unfocused mixer and move its clock by hand across the
 // rate limits. AudioPacketTest works with archives in a temporary folder and a real mixer instead.
 Bytes EntityEffect(std::uint32_t target, std::uint8_t effect, std::uint16_t seconds) {
     return Join({U32(target), {effect}, U16(seconds)});
+}
+
+Bytes CellEffect(std::uint16_t cell_x, std::uint16_t cell_y, std::uint8_t effect, std::uint16_t seconds) {
+    return Join({EntityEffect(0, effect, seconds), U16(cell_x), U16(cell_y)});
 }
 
 TEST(EffectPackets, EffectsStartOnKnownEntitiesAndOnCells) {
@@ -31,7 +35,7 @@
     EXPECT_EQ(CountEntityEffects(t.effects, kMonster), 1u);
     // Target 0 selects the cell form, here for cell 4, 5. The new effect is found at the back of
     // running, behind the two on entities.
-    ASSERT_TRUE(t.Apply(0x29, Join({U32(0), {kPlayableEffect}, U16(1), U16(4), U16(5)})));
+    ASSERT_TRUE(t.Apply(0x29, CellEffect(4, 5, kPlayableEffect, 1)));
     ASSERT_EQ(GetActiveEffectCount(t.effects), 3u);
     EXPECT_EQ(t.effects.running.back().anchor, EffectAnchor::Cell);
     EXPECT_EQ(t.effects.running.back().cell_x, 4);
@@ -45,6 +49,24 @@
     // so the text differs from the one the table test gets for six bytes.
     EXPECT_FALSE(t.Apply(0x29, Join({U32(0), {kPlayableEffect}, U16(1), U16(4)})));
     EXPECT_EQ(t.error, "Packet animasi XY 0x29 terpotong.");
+}
+
+TEST(EffectPackets, ARepeatedEffectRestartsTheOneAtTheSamePlace) {
+    DispatchSession t;
+    ASSERT_TRUE(t.Apply(0x29, EntityEffect(kMonster, kPlayableEffect, 0)));
+    ASSERT_EQ(GetActiveEffectCount(t.effects), 1u);
+    // Aged by hand: a repeat that was merely ignored would leave the 50 ms in place.
+    t.effects.running.back().elapsed_ms = 50;
+    ASSERT_TRUE(t.Apply(0x29, EntityEffect(kMonster, kPlayableEffect, 0)));
+    ASSERT_EQ(CountEntityEffects(t.effects, kMonster), 1u);
+    EXPECT_EQ(t.effects.running.back().elapsed_ms, 0u);
+
+    ASSERT_TRUE(t.Apply(0x29, CellEffect(4, 5, kPlayableEffect, 1)));
+    ASSERT_TRUE(t.Apply(0x29, CellEffect(4, 5, kPlayableEffect, 1)));
+    EXPECT_EQ(GetActiveEffectCount(t.effects), 2u);
+    // The neighbouring cell is another place and gets an effect of its own.
+    ASSERT_TRUE(t.Apply(0x29, CellEffect(4, 6, kPlayableEffect, 1)));
+    EXPECT_EQ(GetActiveEffectCount(t.effects), 3u);
 }
 
 TEST(EffectPackets, ExtendedEffectsNeedTheirRangeAndExactSize) {
@@ -106,6 +128,21 @@
     ASSERT_TRUE(t.Apply(0x37, equip));
     EXPECT_EQ(t.audio.last_item_sound_ms, first + 260);
     EXPECT_EQ(t.Count(SessionCounter::Sounds), 4u);
+}
+
+// Sound 410 has no guard of its own, so only the 80 ms limit decides here.
+TEST(PacketSounds, ARepeatSoundsAgainAtExactly80Ms) {
+    DispatchSession t;
+    const std::uint64_t first = t.clock.now;
+    PlayPacketSound(t.session, 410);
+    EXPECT_EQ(t.Count(SessionCounter::Sounds), 1u);
+    t.clock.now = first + 79;
+    PlayPacketSound(t.session, 410);
+    EXPECT_EQ(t.Count(SessionCounter::Sounds), 1u);
+    // The limit runs from the sound that played, not from the repeat dropped 1 ms ago.
+    t.clock.now = first + 80;
+    PlayPacketSound(t.session, 410);
+    EXPECT_EQ(t.Count(SessionCounter::Sounds), 2u);
 }
 
 TEST(PacketSounds, AFailedPlayChangesNothing) {
@@ -190,6 +227,12 @@
     EXPECT_EQ(GetLastSoundId(t.audio), 408u);
     EXPECT_EQ(t.Count(SessionCounter::Sounds), 1u);
 
+    // Naming the track that is already playing lets it go on without a new start.
+    const std::uint32_t starts = GetMusicStartCount(t.audio);
+    ASSERT_TRUE(t.Apply(0x19, Join({{1, 0}, U16(5)}))) << t.error;
+    EXPECT_EQ(GetMusicStartCount(t.audio), starts);
+    EXPECT_TRUE(IsMusicPlaying(t.audio));
+
     // A play that fails fails the packet with the audio manager's text.
     EXPECT_FALSE(t.Apply(0x19, Join({{0, 3}, U16(77)})));
     EXPECT_FALSE(t.error.empty());
